The ElasticPool tests check job order, that blocking jobs run side by side, and that threads retire, but they say little about how many threads do the work. A pool that grew past its maximum could pass, and nothing covers a pool whose minimum is zero emptying completely and then taking work again. Please extend the tests so that they check how many threads ran the jobs in the order and blocking tests, that growth stops at the maximum, including while threads retire, and that an emptied pool grows back. Existing checks must stay.

ElasticPool promises two bounds: it adds threads on demand up to `max_threads`, and idle threads above `min_threads` retire after `idle_retire`. The tests lean on both promises but mostly observe the jobs. `Done` counts how many jobs have finished and can wait for a number of them, yet it has no idea which threads finished them. A mistake in the thread accounting can therefore hide behind a correct job count.

The test with many posters shows the gap well. Its pool has a minimum of 1, a maximum of 8 and a retirement time of 1 ms. Today it waits until the jobs are done, polls until `thread_count()` has fallen to 1, and later checks that each entry of `runs` is 1. Suppose the pool creates a ninth thread when a post races with a retirement. The extra thread runs its jobs correctly, goes idle and retires, so the count still reaches 1 and every entry is still 1. The test passes although the maximum is broken.

The cheapest useful observation is the identity of the thread that finishes a job. `Done::one()` already runs on the pool thread and already holds the mutex, so it can put `std::this_thread::get_id()` into a set next to the counter. An accessor then returns the number of distinct threads. Waiting on `Done` behaves as before, because `count_` and its notification are not touched. The set needs the `<set>` header.

I have to be careful about what a distinct id means. An id may be reused once its thread has ended, so the set is not a reliable count of threads created over a long run with retirements. It is reliable where the threads in question are alive together, or where only one thread should exist. I therefore do not use it in the test with many posters, where threads come and go after 1 ms.

In the order test, the check on `order` demands that entry i is exactly i. Such a strict order can only be observed reliably when a single thread runs the jobs, so that pool is probably limited to one thread. Adding an expectation of one distinct thread states that condition directly. If a second thread ever took a job and the order happened to survive, the test would now fail instead of passing by luck.

In the blocking test, `saw_all` tells us that every job of a round saw the whole round started. All those jobs were then on a thread at the same moment, so the number of distinct ids must equal `round_size`. For a round of 16, `saw_all` is 16 today and nothing else is compared; the new check also expects 16 distinct threads. A pool that somehow ran two of these jobs under one thread identity would no longer go unnoticed.

It is tempting to expect `thread_count()` to equal `round_size` there as well, but that would be wrong. A job calls `done.one()` before its thread returns to the pool, so the next round may be posted while earlier threads are not idle yet, and the pool may rightly grow. Only the upper bound is safe. I use 32, which must match the maximum passed to that pool's constructor.

For the test with many posters I sample `thread_count()` from the posters themselves. Each poster already pauses after every 40 posts, and the end of such a burst is where the pool is most likely to have grown. Sampling after every single post would take the pool's lock far more often and change the interleaving that the test is meant to provoke. The posters only count violations in an atomic, and the main thread expects that count to be 0 after all the jobs have finished.

Sampling cannot prove the bound, because an excess thread could appear and retire between two samples. I also want a case where the pool is held still. That needs a way to keep jobs on their threads until the test has looked, so I add a small helper, `Gate`. A job reports its arrival and blocks, and the test can wait for a number of arrivals before it opens the gate. The blocking test does something similar with local variables, but its jobs release each other, so the test never controls the moment.

With a maximum of 4 and 12 posted jobs, the outcome is fully determined. Four jobs arrive at the gate, `thread_count()` is 4, and the other eight have no thread to start on. The test then waits 20 ms for a fifth arrival and expects that wait to fail. If the pool allowed one thread too many, the fifth job would normally arrive in that time and the expectation would report it. A slow machine can only make this check miss a fault; it cannot make a correct pool fail, short of a stall as long as the gate's guard.

After the gate opens, the remaining eight jobs must run on the same four threads. Those threads have a retirement time of 10 s and work waiting for them, so none should leave in between. The test waits for 12 finished jobs and expects 4 distinct ids. This also shows that the jobs that had to wait are not lost.

The last case is a pool with a minimum of 0. The present check only shows a pool shrinking to 1, where the surviving thread takes the next job. At zero nobody is left to wake, so the next post has to create a thread. The new test goes through three rounds on one pool: four held jobs must give a count of 4, and after the gate opens the count must fall to 0. The second and third rounds start from that empty pool. The polling uses the same limit of 3000 sleeps of 1 ms as the present loop.

Failure paths matter because an `ASSERT` returns from the test at once. In the new tests the gates and `Done` are declared before the pool, so the pool is destroyed first while the objects its jobs refer to are still alive. The gate needs its own time limit too, since a return before `open()` would otherwise leave jobs blocked forever. I use the 30 s guard that `Done` already has. For the same reason `over_max` is declared ahead of the pool in the test with many posters.

There are two things I deliberately leave out. Which idle thread receives the next job is documented as the most recently idled one, but a test cannot see when a thread has become idle, so checking it would rest on sleeps and would fail now and then. I also expect nothing about the thread count right after construction, because the interface does not say whether the minimum is started eagerly. Everything else follows from the documented bounds, so the new checks should hold for the pool as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,13 @@
     void one() {
         std::lock_guard lock(mutex_);
         ++count_;
+        threads_.insert(std::this_thread::get_id());
         cv_.notify_all();
+    }
+    // Distinct threads that have finished a job; an id may come back once its thread has ended.
+    std::size_t threads() {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
     }
     bool wait_for(int n) {
         std::unique_lock lock(mutex_);
@@ -31,6 +38,34 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int count_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
+// Holds jobs on their threads until it opens, so a test can look at the pool while it is busy.
+// Waits give up after the same guard as in `Done`.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait_for(lock, 30s, [&] { return open_; });
+    }
+    bool wait_for_arrivals(int n, std::chrono::milliseconds limit = 30s) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return arrived_ >= n; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -60,6 +95,7 @@
         std::lock_guard lock(mutex);
         ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobs));
         for (int i = 0; i < kJobs; ++i) ASSERT_EQ(order[i], i);
+        EXPECT_EQ(done.threads(), 1u);
     }
 }
 
@@ -86,6 +122,10 @@
             }
             ASSERT_TRUE(done.wait_for(round_size));
             EXPECT_EQ(saw_all.load(), round_size);
+            EXPECT_EQ(done.threads(), static_cast<std::size_t>(round_size));
+            // Threads still finishing the round before are not idle yet, so the pool may hold more
+            // threads than this round has jobs, but never more than its maximum.
+            EXPECT_LE(pool.thread_count(), 32u);
         }
     }
 }
@@ -97,8 +137,10 @@
         std::vector<std::atomic<int>> runs(kPosters * kPerPoster);
         Done done;
         {
+            constexpr std::size_t kMaxThreads = 8;
+            std::atomic<int> over_max{0};
             // Idle threads retire after 1 ms, so waits run out while posts arrive.
-            util::ElasticPool pool(1, 8, 1ms);
+            util::ElasticPool pool(1, kMaxThreads, 1ms);
             std::vector<std::thread> posters;
             for (int p = 0; p < kPosters; ++p) {
                 posters.emplace_back([&, p] {
@@ -108,7 +150,11 @@
                             runs[id].fetch_add(1);
                             done.one();
                         });
-                        if (i % 40 == 39) std::this_thread::sleep_for(std::chrono::milliseconds(1 + p % 3));
+                        if (i % 40 == 39) {
+                            // The end of a burst is where the pool has most likely grown.
+                            if (pool.thread_count() > kMaxThreads) ++over_max;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1 + p % 3));
+                        }
                     }
                 });
             }
@@ -117,6 +163,7 @@
             // Threads above the minimum leave once idle.
             for (int i = 0; i < 3000 && pool.thread_count() > 1; ++i) std::this_thread::sleep_for(1ms);
             EXPECT_EQ(pool.thread_count(), 1u);
+            EXPECT_EQ(over_max.load(), 0);
             pool.post([&] { done.one(); });  // the remaining thread still takes work
             ASSERT_TRUE(done.wait_for(kPosters * kPerPoster + 1));
         }
@@ -125,3 +172,47 @@
         }
     }
 }
+
+TEST(ElasticPool, JobsBeyondTheMaximumWaitUntilAThreadIsFree) {
+    constexpr int kMaxThreads = 4;
+    constexpr int kJobs = 12;
+    Gate gate;
+    Done done;
+    util::ElasticPool pool(0, kMaxThreads, 10s);
+    for (int i = 0; i < kJobs; ++i) {
+        pool.post([&] {
+            gate.pass();
+            done.one();
+        });
+    }
+    ASSERT_TRUE(gate.wait_for_arrivals(kMaxThreads));
+    EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kMaxThreads));
+    // Every thread is held at the gate, so one more arrival would need a thread above the maximum.
+    EXPECT_FALSE(gate.wait_for_arrivals(kMaxThreads + 1, 20ms));
+    gate.open();
+    ASSERT_TRUE(done.wait_for(kJobs));
+    EXPECT_EQ(done.threads(), static_cast<std::size_t>(kMaxThreads));
+}
+
+TEST(ElasticPool, PoolWithoutAMinimumShrinksToZeroAndGrowsAgain) {
+    constexpr int kMaxThreads = 4;
+    Gate gates[3];
+    Done done;
+    util::ElasticPool pool(0, kMaxThreads, 1ms);
+    int posted = 0;
+    for (Gate& gate : gates) {
+        for (int i = 0; i < kMaxThreads; ++i, ++posted) {
+            pool.post([&] {
+                gate.pass();
+                done.one();
+            });
+        }
+        ASSERT_TRUE(gate.wait_for_arrivals(kMaxThreads));
+        EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kMaxThreads));
+        gate.open();
+        ASSERT_TRUE(done.wait_for(posted));
+        // The next round then starts from a pool with no thread to hand a job to.
+        for (int i = 0; i < 3000 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(pool.thread_count(), 0u);
+    }
+}
